The directory listing that the unpacker tests compare against does more file system work than it needs. It resolves every path on disk, and it reads large files character by character. It also lists a link under the name of its target, so the name collision test has to delete its link before it can compare. The damaged archive test unpacks one truncated archive a second time just to check for leftovers. Please make the listing cheaper and have it show links under their own names. Each damaged archive should be unpacked once, with the whole output folder checked every time.

The cost sits in `tree`, which walks a folder and builds a map from relative path to content. For each item it calls `fs::relative(it->path(), root)`. That function first makes both arguments weakly canonical and only then compares them. Every item therefore pays for a walk through the components of its own path, and `root` is resolved again each time although it never changes during the loop.

That resolution buys nothing here. The iterator builds each path by appending to `root`, so the relative name is already contained in the path text. `lexically_relative(root)` takes it from there without touching the disk. For a plain item such as `out/Docs/report.txt` listed from `out`, both ways give `Docs/report.txt`, so the keys of folders and files stay as they are.

For links the two calls differ, and the present answer is wrong. Suppose `out/Photos` is a link to a folder `outside` that lies beside `out`. `fs::relative` follows the link and yields `../outside`, so `tree` stores `"l"` under a name that does not exist in the listed folder. The lexical form yields `Photos`. This also explains why the collision test removes `Photos` before it compares. Once the key is right, the removal can go, and the expected map can hold `{"Photos", "l"}`. The `is_symlink` check above it stays, and the comparison now covers the link together with the other items.

The second cost is reading. `read_file` builds its string from a pair of `istreambuf_iterator`, so the content arrives one character at a time and the string grows as it goes. That hardly matters for a few bytes, but these tests also handle content of several megabytes. The size of a regular file is available from the directory entry, so `tree` can size the map's string once and fill it with a single `read`.

Changing `read_file` itself would be the other option, but it is a shared test helper with users beyond this listing, and it takes a bare path, not a directory entry. I keep the block read inside `tree`, where the entry is at hand, and I throw `std::runtime_error` with the same `cannot read` wording when the stream fails. That check also catches a file that cannot be opened, and one that is shorter than its stated size. An empty file asks for zero bytes, which leaves the stream good and gives an empty string, as today. The block needs `<fstream>` and `<stdexcept>`, which I include directly.

The last branch of `tree` takes everything that is neither a link nor a folder. If a fifo ever turned up there, opening it for reading would block until a writer came. With libstdc++, asking for the size first should throw for such an item, so an unpacker that wrongly created one would probably produce a failing test and not a hanging one.

The damaged archive test repeats work too. Its loop checks the error prefix and the archive bytes for each case. After the loop it recreates the folder, writes the first half of `good` again and unpacks it once more, only to see that a single item remains. Comparing `tree(out())` with a map that holds just `kArchive` and `c.bytes` covers both questions inside the loop. For the half-length archive, the present loop would pass even if `first.txt` were still in the folder, and only the extra run notices it. The new comparison fails in the loop itself and names the case through `c.what`.

No check is lost by this. The error prefix check already rules out `(success)`, and an exact map is stricter than a count of one. It also extends the leftover check to the other damaged inputs. That matches the contract of `unpack_received_archive`, which promises that a failed unpacking leaves nothing behind and keeps the archive, so I expect those cases to hold with the program as it stands.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // The iterator's paths all begin with `root`, so the text alone gives the relative name.
+    // fs::relative would resolve both paths on disk for every item, and would list a link under
+    // its target's name instead of its own.
+    const std::string rel = it->path().lexically_relative(root).string();
     // Links must be tested first, because is_directory follows them and would report a link to a
     // folder as "d". The iterator does not descend into linked folders by default.
     if (it->is_symlink()) {
@@ -52,7 +57,12 @@
     } else if (it->is_directory()) {
       out[rel] = "d";
     } else {
-      out[rel] = read_file(it->path());
+      // Some of the files hold megabytes, so the content is read in one block of the known size.
+      std::string& content = out[rel];
+      content.resize(it->file_size());
+      std::ifstream in(it->path(), std::ios::binary);
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      if (!in) throw std::runtime_error("cannot read " + it->path().string());
     }
   }
   return out;
@@ -208,10 +218,10 @@
   // first, and not in the archive's order, where Photos leads.
   EXPECT_EQ(*r, (std::vector<std::string>{"Docs (2)", "Photos (1)", "notes (1).txt"}));
   EXPECT_TRUE(fs::is_symlink(out() / "Photos"));
-  // The link has been checked and is taken away, so that the listing below holds only folders and
-  // files.
-  fs::remove(out() / "Photos");
+  // The link is listed under its own name and not descended into, so it can stay in place for the
+  // comparison.
   EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{
+                             {"Photos", "l"},
                              {"Docs", "d"},
                              {"Docs/report.txt", "mine"},
                              {"Docs (1)", "a file"},
@@ -292,13 +302,8 @@
     fs::create_directories(out());
     write_file(out() / kArchive, c.bytes);
     EXPECT_TRUE(unpack_error().starts_with("Failed to unpack archive: ")) << c.what;
-    EXPECT_EQ(read_file(out() / kArchive), c.bytes) << c.what;
-  }
-  // Nothing written before the damage stays.
-  fs::remove_all(out());
-  fs::create_directories(out());
-  write_file(out() / kArchive, good.substr(0, good.size() / 2));
-  EXPECT_NE(unpack_error(), "(success)");
-  // The one item is the archive, so first.txt was removed again although it had been complete.
-  EXPECT_EQ(tree(out()).size(), 1u);
-}
+    // The archive is the only item left, unchanged: nothing written before the damage stays. In
+    // the truncated case first.txt was removed again although it had been complete.
+    EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{{kArchive, c.bytes}})) << c.what;
+  }
+}
